BuildGamePlayScene mixes two jobs. It sets the order in which the battle scene is put together, and it spells out the details of single pieces along the way: the pole and flag of a player banner, the fields of each looping sound, and the arithmetic behind the crowd size. It also works out twice whether the current level's army takes part. Please make the builder read as the order of the scene and its wiring, with those details kept apart and the army question settled once. The finished scene and the crowd settings must stay exactly as they are.

BuildGamePlayScene is one long function, and its real value is the order of its steps and the pointers it hands from one part to the next. That order is hard to follow where the function stops to describe a single piece in full. The player slots are the clearest case: the loop body builds a pole and a flag, chooses sizes, offsets and colours, hides the result, and only in its last statement does the thing the controller needs, which is to store the object in Players.

The sound section has a milder form of the same problem. The music and the countdown warning are both an object under SFXController with an AudioSource, a clip and loop set to true. Until the countdown is switched off, they differ only in name, clip and volume, yet each is written out field by field. A reader has to compare the two runs of statements to find out that the beep simply never sets a volume.

The third case is a decision rather than a piece. When the level objects are made, the army is built only if the level is in the table and the session is not a sandbox battle. Near the end, the crowd estimate asks the same question again with !session.Sandbox && inTable, and indexes levels with current - 1 a second time. The two answers have to agree, because the crowd is tuned to the army that was placed, but nothing in the code ties them together.

I want three small functions with internal linkage above the builder: one that makes a banner for a slot, one that adds a looping sound, and one that gives the expected number of units. The builder keeps the loop over the slots, the assignments to the controller and the order of the calls. An anonymous namespace is right because nothing outside needs these functions, and the scene's header does not have to change.

For the army question I prefer a pointer to a second boolean. A const LevelContent* named fought is null when no level army takes part, and otherwise points at the entry for the current level. It carries both the decision and the record that goes with it, so neither the army nor the estimate has to index the table itself. The pointer stays valid because levels is filled at the start of the builder and does not grow afterwards.

inTable still has its own job and stays. A sandbox battle on a level in the table keeps its level object and leaves it without an army, so the object depends on inTable alone while the army depends on fought. Merging the two would take the object away from a sandbox battle, or at least change the order in which it is created, and that order matters: the existing comment says extra cash reads the level number from the first child.

I also considered moving these pieces to the other builder files, since the field, the cameras and the screen already have functions of their own there. That would need new declarations in a shared header for code with a single caller. A class that holds the scene under construction would be heavier still, because many of the locals are used once or twice. Plain functions with a few parameters are enough here.

The order of operations inside each function matters. In the sound case the object is created, the AudioSource is attached, and only then are clip, loop and volume set. I keep that sequence, because playOnAwake is true by default and setting the clip at another moment relative to activation could change what plays. The function hands back an active object, and the caller still switches the countdown off right afterwards, next to the comment that explains why.

Volume is the one field that becomes explicit for the beep. AudioSource declares volume as 1.0f, so passing 1.0f for countdown_beep writes the value it already has, while the music keeps its 0.6f. I make the parameter mandatory rather than giving it a default, so that both calls state their loudness and can be compared at a glance.

For the banners, take slot index 5. Today the loop names the object Player_6 and gives its flag a red of 0.2 + 0.12 * 5, which is 0.8, then hides it and stores it at Players[5]. With the separate function the same index produces the same name, the same red and the same hidden object, and the builder stores it at the same place. The pole's size, its offset of 3 and the flag's local position carry over untouched, along with the comments that explain them.

For the estimate, take a level in the table with 30 enemy units and a unitCap of 25, outside sandbox mode. The present lines start from the sum of the sandbox numbers and then overwrite it with 55. The new function gets a level and returns 55 directly. In sandbox mode with both sandbox numbers at 20, the condition fails today and 40 stands; afterwards fought is null and the result is 40 as well. A current level of 0 also takes the null path, since inTable is false for it.

One point needs a check. Today session.Sandbox is read once before the level objects are filled in and again after the screen has been built, and afterwards it is read only at the first of those points. If something called in between changed the flag, the two readings would differ. That is improbable for code that only builds objects, and a change at that point would already leave the crowd tuned to an army that does not match the scene. One reading is therefore also the safer rule.

A test of the finished scene should pin down the observable results. There should be six hidden banners under Players, named Player_1 to Player_6 in slot order, with red rising from 0.2 to 0.8. BGMusic should be a looping source at volume 0.6, and CountDown an inactive looping source at volume 1. For the crowd, comparing Navigation::CrowdSettings() with NavCrowdSettings::ForUnitCount of the expected number covers a normal level, a sandbox battle and a level outside the table.

Small counts alone would say little about the crowd. ForUnitCount keeps the library's step with the defaults up to 1,000 units, so 40 and 55 probably give equal settings, and a wrong branch would go unnoticed. A useful test sets a sandbox number or a cap high enough to cross that line on one side only. The comment at the top of the file should also say where the details now live, so that a reader who opens it for the banner colours knows to look above the builder.

@@ -5,7 +5,9 @@
  * takes the manager, spawner, controller and graphics settings; the groups it returns are then
  * handed back to the objects made earlier. The session decides which level gets its army and
  * whether this is a sandbox battle. Navigation is tuned and built last, when the scene's objects
- * are in place.
+ * are in place. The player banners, the looping sounds and the unit estimate for the crowd come
+ * from small helpers above the builder, which itself keeps to the order of the scene and its
+ * wiring.
  */
 #include "game/scenes/gameplay_scene.h"
 
@@ -42,6 +44,54 @@
 using engine::Debug::LogError;
 using engine::Debug::LogWarning;
 
+// ------------------------------------------------------------ single pieces
+
+namespace {
+
+// The commander's banner of one player slot, counted from 0: a pole with a flag, hidden until the
+// controller shows it.
+GameObject* BuildPlayerBanner(int slot, Transform* parent) {
+    using namespace gameplay;
+    GameObject* banner = engine::CreateGameObject("Player_" + std::to_string(slot + 1), parent);
+    auto* pole = banner->AddComponent<engine::MeshRenderer>();
+    pole->mesh = "cylinder";
+    pole->size = {0.3f, 6, 0.3f};
+    // Half the pole's height of 6, so a mesh centred on its origin stands from 0 to 6 instead of
+    // sinking halfway into the ground.
+    pole->offset = {0, 3, 0};
+    pole->material = Mat("Pole", {0.45f, 0.33f, 0.2f, 1});
+    GameObject* flag = engine::CreateGameObject("Flag", banner->transform);
+    flag->transform->SetLocalPosition({0, 5.2f, 1.1f});
+    auto* cloth = flag->AddComponent<engine::MeshRenderer>();
+    cloth->size = {0.1f, 1.4f, 2.0f};
+    // Red rises by 0.12 per slot, from 0.2 for the first banner to 0.8 for the sixth, so each slot
+    // has its own shade. More slots would have to keep it at 1 or below.
+    cloth->material = Mat("Banner", {0.2f + 0.12f * static_cast<float>(slot), 0.35f, 0.9f, 1});
+    banner->SetActive(false);
+    return banner;
+}
+
+// A looping sound on an object of its own. The object comes back active; a sound that has to wait
+// for its moment is switched off by the caller.
+GameObject* AddLoopingSound(const std::string& name, Transform* parent, const std::string& clip,
+                            float volume) {
+    GameObject* obj = engine::CreateGameObject(name, parent);
+    auto* source = obj->AddComponent<engine::AudioSource>();
+    source->clip = engine::AudioClips::Get(clip);
+    source->loop = true;
+    source->volume = volume;
+    return obj;
+}
+
+// The units the crowd is tuned for. A level with 30 enemy units and a cap of 25 gives 55. `level`
+// is null when no level army takes part; the sum of the two sandbox numbers stands then.
+int ExpectedUnits(const LevelSetContent& set, const LevelContent* level) {
+    if (level) return static_cast<int>(level->teamB.size()) + level->unitCap;
+    return set.sandboxNumberTeamA + set.sandboxNumberTeamB;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the builder
 
 void BuildGamePlayScene() {
@@ -119,23 +169,7 @@
     // Sized before the loop because the slots are filled by index, not appended.
     gc->Players.resize(kPlayerSlots);
     for (int i = 0; i < kPlayerSlots; ++i) {
-        GameObject* banner = engine::CreateGameObject("Player_" + std::to_string(i + 1), players->transform);
-        auto* pole = banner->AddComponent<engine::MeshRenderer>();
-        pole->mesh = "cylinder";
-        pole->size = {0.3f, 6, 0.3f};
-        // Half the pole's height of 6, so a mesh centred on its origin stands from 0 to 6 instead
-        // of sinking halfway into the ground.
-        pole->offset = {0, 3, 0};
-        pole->material = Mat("Pole", {0.45f, 0.33f, 0.2f, 1});
-        GameObject* flag = engine::CreateGameObject("Flag", banner->transform);
-        flag->transform->SetLocalPosition({0, 5.2f, 1.1f});
-        auto* cloth = flag->AddComponent<engine::MeshRenderer>();
-        cloth->size = {0.1f, 1.4f, 2.0f};
-        // Red rises by 0.12 per slot, from 0.2 for the first banner to 0.8 for the sixth, so each
-        // slot has its own shade. More slots would have to keep it at 1 or below.
-        cloth->material = Mat("Banner", {0.2f + 0.12f * static_cast<float>(i), 0.35f, 0.9f, 1});
-        banner->SetActive(false);
-        gc->Players[static_cast<size_t>(i)].PlayerObject = banner;
+        gc->Players[static_cast<size_t>(i)].PlayerObject = BuildPlayerBanner(i, players->transform);
     }
 
     // The level table. The current level's object comes first under
@@ -147,12 +181,16 @@
     // False for a current level of 0 or one past the table. No level object is made up front then,
     // and the table loop creates them all itself.
     const bool inTable = current >= 1 && current <= static_cast<int>(levels.size());
+    // The level whose army takes part; null in a sandbox battle or outside the table. The army and
+    // the crowd's size both go by it.
+    const LevelContent* fought =
+        inTable && !session.Sandbox ? &levels[static_cast<size_t>(current - 1)] : nullptr;
     if (inTable) {
         GameObject* obj = engine::CreateGameObject("Level_" + std::to_string(current), gameLevels->transform);
         // Hidden before the army is added, so the units are created under an inactive parent.
         obj->SetActive(false);
         // A sandbox battle keeps the level object but leaves it without the level's army.
-        if (!session.Sandbox) BuildLevelArmy(levels[static_cast<size_t>(current - 1)], obj->transform);
+        if (fought) BuildLevelArmy(*fought, obj->transform);
     }
     gc->Levels.resize(levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -197,16 +235,9 @@
     // Sound: the effect player's parent, the music and the countdown warning.
     GameObject* sfx = engine::CreateGameObject("SFXController");
     sfx->transform->SetPosition({0, 10, 30});
-    GameObject* music = engine::CreateGameObject("BGMusic", sfx->transform);
-    auto* musicSource = music->AddComponent<engine::AudioSource>();
-    musicSource->clip = engine::AudioClips::Get("bg_battle");
-    musicSource->loop = true;
-    musicSource->volume = 0.6f;
+    GameObject* music = AddLoopingSound("BGMusic", sfx->transform, "bg_battle", 0.6f);
     gc->SFX_Elements.BGMusicLoops.push_back(music);
-    GameObject* countDown = engine::CreateGameObject("CountDown", sfx->transform);
-    auto* beep = countDown->AddComponent<engine::AudioSource>();
-    beep->clip = engine::AudioClips::Get("countdown_beep");
-    beep->loop = true;
+    GameObject* countDown = AddLoopingSound("CountDown", sfx->transform, "countdown_beep", 1.0f);
     // Left inactive so the looping beep does not sound from the start; the controller gets the
     // object, not the audio source.
     countDown->SetActive(false);
@@ -228,13 +259,7 @@
 
     // The crowd is tuned to the battle's size: the level's army (or the sandbox
     // armies) and at most as many placed units as the level allows.
-    int expectedUnits = set.sandboxNumberTeamA + set.sandboxNumberTeamB;
-    // A level with 30 enemy units and a cap of 25 gives 55. In a sandbox battle, or when the
-    // current level is not in the table, the sum of the two sandbox numbers stands.
-    if (!session.Sandbox && inTable) {
-        const LevelContent& l = levels[static_cast<size_t>(current - 1)];
-        expectedUnits = static_cast<int>(l.teamB.size()) + l.unitCap;
-    }
+    const int expectedUnits = ExpectedUnits(set, fought);
     engine::Navigation::SetCrowdSettings(engine::NavCrowdSettings::ForUnitCount(expectedUnits));
     // The path finder would rebuild at the end of the frame; building now lets
     // the level's army find its way from the first frame.
